Numbers pasted from web pages or spreadsheets often carry a no-break space at an end, and the conversions refuse them although they look valid on screen. Accept it wherever an ordinary space is accepted today: around floating-point numbers and before integers.

Three loops skip blanks here: one before a floating-point number, one after it, and one before an integer. Each compares only with u' ', so U+00A0 stops it at once. After a float the consequence is direct, because the check that i equals n then fails the whole text. A user cannot see the cause, since "12,5" followed by a no-break space looks the same as "12,5" followed by an ordinary one. Some callers trim first, and QString::trimmed already drops U+00A0. Others do not, such as the one that passes the DOCUMENTO field straight to StrToInt64.

I could trim the text at the top of both parsers, but trimmed also removes tabs and line breaks, and it would let integers end in blanks, which is a wider change than the one wanted. Repeating a second comparison in three loops would invite them to drift apart. A small skipBlanks helper next to isDigit, which takes a position and returns the first one that is not a blank, keeps the definition of a blank in one place. The integer parser calls it only at the start, so its rule about what may follow the digits stays as it is.

Take "12,5" plus U+00A0, five characters long. Today the trailing loop leaves i at 4 while n is 5, so TryStrToFloat returns false; with the helper i reaches 5 and parsing goes on to give 12.5. For U+00A0 plus "42", TryStrToInt64 today leaves i at 0, finds no sign there and then meets a character that is not a digit. With the helper i starts at 1 and the result is 42.

The forms that take a default now return the number for such text instead of the default. The cell export also calls TryStrToFloat, so a text cell with a no-break space at an end probably becomes numeric there, as one with an ordinary space does. Tests should pin both examples, a mix of the two kinds of space, a text made only of U+00A0, which must still fail, and an integer followed by U+00A0, which must also still fail.

@@ -24,6 +24,15 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Returns the first position from i on that holds no blank. The no-break space counts as one
+// because text pasted from web pages and spreadsheets often carries it; tabs and line breaks do
+// not count.
+qsizetype skipBlanks(QStringView text, qsizetype i) {
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\u00A0'))
+        ++i;
+    return i;
+}
+
 int hexValue(QChar c) {
     if (isDigit(c))
         return c.unicode() - u'0';
@@ -42,10 +51,8 @@
     // the process's locale.
     std::string c;
     c.reserve(static_cast<std::size_t>(text.size()) + 1);
-    qsizetype i = 0;
+    qsizetype i = skipBlanks(text, 0);
     const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
-        ++i;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         c.push_back(static_cast<char>(text[i++].unicode()));
     // Counts the digits on both sides of the separator, so ",5" and "1," pass while a separator
@@ -73,8 +80,7 @@
         if (exponentDigits == 0)
             return false;
     }
-    while (i < n && text[i] == u' ')
-        ++i;
+    i = skipBlanks(text, i);
     // Anything left over fails the whole text: in "1.234,56" the scan stops at the point.
     if (i != n)
         return false;
@@ -102,10 +108,8 @@
 }
 
 bool TryStrToInt64(QStringView text, std::int64_t& value) {
-    qsizetype i = 0;
+    qsizetype i = skipBlanks(text, 0);
     const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
-        ++i;
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
